When a check on the ad services fails, the output often does not say what went wrong. A `video_ads_` report with a missing parameter only comes out one word short, and a parameter sent as a number ends the test with an exception. A rejected unit id gives no reason, a missing log line does not show what was logged, and an unexpected reward is not named. Failures in these cases should state the actual cause, so that they can be understood without a debugger. What passes and what fails today must stay the same.

The helpers in this test code mostly decide correctly whether something is wrong, but they discard the explanation. `Logged` and `IsUnitId` return a bare `bool`, `AdReports` either shortens its line or throws, and the checks on rewards compare `EventKind` values or only ask whether the list is empty. I want to keep each verdict and let the failure carry the facts that the helper already holds at that moment.

The most awkward case is a parameter of the wrong type. `AdReports` reads each value with `std::get<std::string>`, and `AnalyticsValue` is a variant of `std::string` and `std::int32_t`. A number therefore raises `std::bad_variant_access`. The test does fail, but the exception names neither the event nor the parameter, and it leaves the test body before the remaining checks run.

A missing parameter is quieter. Take a `video_ads_watch` event with `ad_type` "rewarded" and `result` "watched", but no `placement`. The present loop adds nothing for the absent key, so the line is "video_ads_watch rewarded watched". The comparison fails, yet the reader has to count words and remember the key order to see which one is absent. With the new lines the same event gives "video_ads_watch rewarded <no placement> watched".

For the wrong type I use `std::get_if` and write the number into the line. If the same event carries all three keys but `result` is 3, the present code throws. The new code ends that line with "<result is the number 3>". The comparison still fails, because the tests expect plain words, but now the expected and the actual line stand side by side in the output, and the rest of the test still runs.

I considered recording a separate failure inside `AdReports` with `ADD_FAILURE`. That would report the same fault twice, once in the helper and once in the comparison, and the first message would not show the surrounding reports. Putting the fault into the line keeps the result a plain list of strings, in the same order and with one entry per event. The angle brackets make it unlikely that a marker is mistaken for a real placement or result.

`Logged` has a similar problem. When it returns false, GoogleTest can only print the expression and the word false. The useful information is what was logged instead, for example the same sentence with a different error code or delay. GoogleTest already offers `::testing::AssertionResult` for this purpose. It converts to a boolean, so `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and it also carries a message.

The new `Logged` searches the lines in the same way, with `find` on each one, and returns success at the first match. Otherwise the message quotes the text that was sought, gives the number of lines and lists them one per row. An empty log is covered too, since the message then says that there are 0 lines and lists none. I print the whole log rather than guess at the nearest line, because a harness run probably logs little and a guess could hide the relevant entry.

`IsUnitId` combines two conditions: a length of 16, and characters limited to 0 to 9 and a to f. Its `false` does not tell which one was broken. The string "12ab" and the string "0123456789abcdeF" are both rejected today without any difference. The new version says "it has 4 characters instead of 16" for the first and "'F' at index 15 is not a lower-case hex digit" for the second.

The accepted set does not change. `find_first_not_of` with the sixteen digits is the same test as the two character ranges, and it also supplies the position that the message needs. I check the length first, as the present expression does, so a short id is reported as short even if it contains a wrong character too. The reason does not repeat the id, which the calling check probably streams already.

The rewards need names. C++ gives no access to enumerator names at run time, so unless a printer is provided for `EventKind`, GoogleTest shows such values as numbers or raw bytes. The two checks with `heard().empty()` say even less: they report false and not which reward was announced. `RewardNames` turns a list of kinds into strings, and the four checks on rewards compare those strings.

Comparing names must not make a check weaker. The five table entries have distinct texts, and a kind outside the table becomes "event " followed by its number, so two different kinds never map to the same string. The list also keeps its length and order, which means that a reward heard twice still fails a check that expects it once. The recorder probably listens only for the five rewards, so the numeric form is a safeguard for a kind that is added later.

I prefer this function to a `PrintTo` overload or an `operator<<` for `EventKind`. Both are found through the namespace of the type, which is outside this test's namespace, so the overload would have to be defined there. If another test file did the same, the two definitions could collide. A local function has no effect beyond these tests, and its use is visible at each check.

The marked lines in `AdReports` can only appear when something is broken, so a mistake in them would normally go unnoticed. I therefore want a small test that fills an `AnalyticsRecorder` by hand, without a scene. Its event carries `result` as the number 3, followed by `ad_type` as "rewarded", and has no `placement`. The expected line is "video_ads_watch rewarded <no placement> <result is the number 3>", which pins both markers and also the key order, since the parameters are sent in reverse.

The comments beside the loop have to change as well, because they describe a line that is one word short and a `std::get` that throws. Nothing else should need adjusting: the signature of `AdReports` stays, and both `Logged` and `IsUnitId` remain usable wherever a check expects a condition. The service header already includes what the variant, the pairs and the optional value require, so no further include is needed.

@@ -114,10 +114,16 @@
   int cash() { return ProfileManager::instance->cash; }
   // Matches any part of any line logged so far, so it tells that something was logged, not when or
   // how often.
-  bool Logged(std::string_view text) {
-    const auto lines = harness.Log();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // On a failure the message lists the log, since the line that came instead is what explains it.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    const std::vector<std::string> lines = harness.Log();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 };
 
@@ -133,14 +139,22 @@
     if (e.service != "parameterised" || !e.name.starts_with("video_ads_")) continue;
     std::string line = e.name;
     // Looping over the keys on the outside fixes the order of the words whatever order the
-    // parameters were sent in. A missing parameter adds nothing, so the line comes out one word
-    // short and fails the comparison.
+    // parameters were sent in. A missing parameter leaves a mark in its place, so the line fails
+    // the comparison and says which one was not sent.
     for (const char* key : {"ad_type", "placement", "result"}) {
+      bool sent = false;
       for (const auto& [name, value] : e.params) {
-        // std::get throws if the value is not held as a string, so a parameter sent as a number
-        // fails the test instead of being skipped.
-        if (name == key) line += " " + std::get<std::string>(value);
+        if (name != key) continue;
+        sent = true;
+        // A parameter sent as a number is marked as well: the comparison fails with the whole line
+        // in view, where an exception would end the test without naming the parameter.
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+          line += " " + *text;
+        } else {
+          line += " <" + name + " is the number " + std::to_string(std::get<std::int32_t>(value)) + ">";
+        }
       }
+      if (!sent) line += " <no " + std::string(key) + ">";
     }
     reports.push_back(line);
   }
@@ -154,10 +168,46 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-bool IsUnitId(const std::string& id) {
-  return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// The kinds by name, so that a failed check on the rewards says which ones were heard.
+std::vector<std::string> RewardNames(const std::vector<EventKind>& kinds) {
+  std::vector<std::string> names;
+  for (const EventKind kind : kinds) {
+    // A kind outside the table keeps its number: it must neither vanish from the list nor pass for
+    // one of the rewards.
+    std::string name = "event " + std::to_string(static_cast<int>(kind));
+    for (const auto& [reward, text] :
+         {std::pair{EventKind::REWARD_TRIPLED, "REWARD_TRIPLED"},
+          std::pair{EventKind::GET_RANDOM_SKIN, "GET_RANDOM_SKIN"},
+          std::pair{EventKind::GET_FREE_MONEY, "GET_FREE_MONEY"},
+          std::pair{EventKind::REWARD_TRIPLED_ON_LOOSE, "REWARD_TRIPLED_ON_LOOSE"},
+          std::pair{EventKind::GET_REWARD_SKIN, "GET_REWARD_SKIN"}}) {
+      if (reward == kind) name = text;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Sixteen lower-case hex digits; a failure says which part of that does not hold.
+::testing::AssertionResult IsUnitId(const std::string& id) {
+  if (id.size() != 16) {
+    return ::testing::AssertionFailure() << "it has " << id.size() << " characters instead of 16";
+  }
+  const std::size_t wrong = id.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << id[wrong] << "' at index " << wrong << " is not a lower-case hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AdReportsTest, AMissingParameterAndOneSentAsANumberAreNamedInTheLine) {
+  AnalyticsRecorder analytics;
+  // Sent in the reverse of the reported order, and without a placement.
+  const AnalyticsParams params = {{"result", 3}, {"ad_type", std::string("rewarded")}};
+  analytics.events.push_back({"parameterised", "video_ads_watch", params, std::nullopt});
+  EXPECT_EQ(AdReports(analytics),
+            (std::vector<std::string>{"video_ads_watch rewarded <no placement> <result is the number 3>"}));
 }
 
 TEST(MaxManagerTest, StartsThePlatformLoadsBothUnitsMakesTheBannerAndShowsItFiveSecondsIn) {
@@ -295,7 +345,7 @@
   // may be heard.
   EXPECT_EQ(scene.ads().CountCalls("ShowRewardedAd " + MaxManager::Instance->rewardedAdUnitId), 2);
   scene.ads().PlayRewarded();
-  EXPECT_EQ(scene.heard(), (std::vector<EventKind>{GetParam().reward}));
+  EXPECT_EQ(RewardNames(scene.heard()), RewardNames({GetParam().reward}));
   EXPECT_TRUE(scene.pacer().rewardedVideoWatched) << "no interstitial straight after";
 }
 
@@ -328,7 +378,7 @@
                                       "video_ads_watch rewarded x3_reward_on_loose clicked",
                                       "video_ads_watch rewarded x3_reward_on_loose clicked"}));
   const RewardRecorder& recorder = *FindObjectOfType<RewardRecorder>();
-  ASSERT_EQ(recorder.heard, (std::vector<EventKind>{EventKind::REWARD_TRIPLED_ON_LOOSE}));
+  ASSERT_EQ(RewardNames(recorder.heard), (std::vector<std::string>{"REWARD_TRIPLED_ON_LOOSE"}));
   // The reward comes after the three reports and before "videoTotal".
   std::vector<std::string> after;
   // The stored size is also the index of the first event sent after the reward. If `from` is 10,
@@ -357,7 +407,7 @@
   // The click shows that interacting with the video is not enough: without the platform's reward
   // callback nothing is announced or counted.
   scene.ads().PlayRewarded({.clicked = true, .rewarded = false});
-  EXPECT_TRUE(scene.heard().empty());
+  EXPECT_EQ(RewardNames(scene.heard()), (std::vector<std::string>{}));
   // An unpaid video must not hold back the next interstitial, as a paid one does.
   EXPECT_FALSE(scene.pacer().rewardedVideoWatched);
   EXPECT_EQ(Sent(scene.harness.Analytics(), "engine", "videoTotal"), 0);
@@ -395,7 +445,7 @@
   scene.harness.Step();
   EXPECT_EQ(scene.cash(), before);
   EXPECT_TRUE(triple->gameObject().activeSelf());
-  EXPECT_TRUE(scene.heard().empty());
+  EXPECT_EQ(RewardNames(scene.heard()), (std::vector<std::string>{}));
 
   // Completes the load that was pending during the first click; the same button now leads to a
   // video.
